When a check on the daily report's picture fails, the message gives only a pixel position or a pixel count and raw colour numbers. Whoever reads it has to look up which part of the report stands there and convert the number into a colour.

The picture tests should say in words which part is wrong: the bar, a side of the frame, a line, the badge or the enemy section's wording. Single-pixel failures should also show the colours in readable form. A picture that was never taken should be reported as such. All present checks must stay as strict as they are.

The first picture test compares six single pixels with fixed colours, and only one of those comparisons has a comment that says what it looks at. A failure at `c.Pixel(317, 200)` gives the coordinates and two values, and nothing tells the reader that this is the line between the columns. The badge check does carry a message, but "the status badge" does not say whether the badge is missing or has the wrong colour.

The values are hard to read too. `TColor` is a plain number, so googletest probably prints it in decimal. The header's conversions to and from Qt only mask or add the high byte, so the low 24 bits are ordinary red, green and blue, and six hex digits are the natural way to show them. `Pixel` returns `clNone`, 0x1FFFFFFF, for a position outside the image. Masking that value would turn it into white, so the text for a colour has to treat it separately.

I put the six comparisons into a local table that holds a part name, a position and a colour, and one loop checks them. The alternative is to append a hand-written message to each of the six lines, but then the wording for position and colours is repeated six times and soon differs from line to line. A googletest matcher for colours is more machinery than two tests need. A small function that turns a `TColor` into text, placed before the picture test, is enough.

The comparison itself stays on `TColor` and does not move to the text. Comparing texts would ignore everything above the low 24 bits, which is a looser check than today's. The text therefore appears only in the message. The badge check also keeps its inequality with `dayReport->Color`, because any badge colour is acceptable there. When it fails, the pixel equals the background, so showing the pixel's colour is sufficient.

Suppose the bar is painted black. At present the failure names `c.Pixel(10, 340)` and `clBlue` with their numbers, 0 and probably 255. With the table it also says "the bar along the bottom at (10, 340) is #000000 instead of #0000FF". If the picture has the right width but is only 300 pixels high, the same position lies outside it. Today that shows up as the number 536870911, and afterwards the message says "no pixel instead of #0000FF".

The enemy section test has the same weakness in another form. If "None" is not drawn, the failure says that a count of black pixels is not above 5. If the navy line appears where it should not, the failure says that a count is not 0. Each of the three counts now carries a sentence about the wording that is missing or out of place. The limits, boxes and colours stay as they are, because they already allow for differences in letter shapes.

That test also has no check that a picture was taken. With an empty bitmap every pixel read gives `clNone`, so the navy count of 0 passes and the black count fails for a misleading reason. I check the width inside `grab`, which covers both showings in one place. It has to be `EXPECT_EQ`, because googletest's fatal assertions cannot be used in a lambda that returns a value. The width is 515, since the lambda grabs `Rect(0, 0, 515, 348)`. The first test already stops on the same width, and it only gains a message that says what a mismatch means.

Passing runs behave as before, because the same pixels are compared with the same colours and only one width check is new. The names I give the parts come from the test's own title and from the positions: x 0 and x 513 are the sides of the frame, and y 340 lies close to the bottom edge at 348. For the gray pixel at (250, 43) I say only that it is above the news lines, since its exact role is not evident from the check. The one new header is `<cstdio>`, which `std::snprintf` needs for the hex digits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -134,6 +135,14 @@
   // With no cover left, even the "From" headings must disappear.
   EnemyMoves[1].Cover = EnemyMoves[3].Cover = EnemyMoves[4].Cover = 0;
   EXPECT_TRUE(EnemyActivityLines().empty());
+}
+
+// A colour as the failure messages show it: "#RRGGBB", or "no pixel" for a place outside the picture.
+std::string ColourText(TColor colour) {
+  if (colour == clNone) return "no pixel";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+  return text;
 }
 
 TEST_F(DailyReport, ThePictureHasItsFrameBarColumnsAndSections) {
@@ -159,16 +168,30 @@
   SaveScreenshot(shot, "kormak_daily_report");
   EXPECT_FALSE(buttonShown) << "players close the report by clicking";
   // Stops here if no picture was taken, before any pixel is read.
-  ASSERT_EQ(shot.Width(), 515);
+  ASSERT_EQ(shot.Width(), 515) << "the report's picture was not taken";
   TCanvas& c = shot.Canvas();
-  EXPECT_EQ(c.Pixel(10, 340), clBlue);
-  EXPECT_EQ(c.Pixel(0, 100), clBlack);
-  EXPECT_EQ(c.Pixel(513, 100), clBlack);
-  EXPECT_EQ(c.Pixel(317, 200), clBlack);
-  EXPECT_EQ(c.Pixel(250, 43), clGray);
-  EXPECT_EQ(c.Pixel(200, 61 + 14), clBlack);  // the first news line's rule
+  // The parts have names so that a failure says what is wrong with the report, not only where.
+  const struct {
+    const char* Part;
+    int X, Y;
+    TColor Colour;
+  } parts[] = {
+      {"the bar along the bottom", 10, 340, clBlue},
+      {"the left side of the frame", 0, 100, clBlack},
+      {"the right side of the frame", 513, 100, clBlack},
+      {"the line between the columns", 317, 200, clBlack},
+      {"the gray above the news lines", 250, 43, clGray},
+      {"the first news line's rule", 200, 61 + 14, clBlack},
+  };
+  for (const auto& p : parts) {
+    const TColor found = c.Pixel(p.X, p.Y);
+    EXPECT_EQ(found, p.Colour) << p.Part << " at (" << p.X << ", " << p.Y << ") is " << ColourText(found)
+                               << " instead of " << ColourText(p.Colour);
+  }
   // Comparing with the background accepts a badge of any colour at (30, 70).
-  EXPECT_NE(c.Pixel(30, 50 + 14 + 6), dayReport->Color) << "the status badge";
+  const TColor badge = c.Pixel(30, 50 + 14 + 6);
+  EXPECT_NE(badge, dayReport->Color) << "the status badge at (30, 70) is missing: only the background's "
+                                     << ColourText(badge) << " is there";
 }
 
 // Counts the pixels of a colour in a box of the report's picture.
@@ -190,13 +213,14 @@
       FlushScreen();
       shot = dayReport->GrabScreen(Rect(0, 0, 515, 348));
     });
+    EXPECT_EQ(shot.Width(), 515) << "the report's picture was not taken";
     return shot;
   };
   // Below the section head (y 255..268): "None" in black at y 270, "No recorded ..." in navy at 269.
   TBitmap none = grab();
   // The low limit asks for some lettering, not for exact letter shapes.
-  EXPECT_GT(CountColour(none, 20, 271, 60, 282, clBlack), 5);
-  EXPECT_EQ(CountColour(none, 10, 271, 200, 282, clNavy), 0);
+  EXPECT_GT(CountColour(none, 20, 271, 60, 282, clBlack), 5) << "\"None\" is missing although there are no moves";
+  EXPECT_EQ(CountColour(none, 10, 271, 200, 282, clNavy), 0) << "navy lettering stands there although there are no moves";
 
   EnemyGroups[1].Leader = 321;
   // One move is counted but its cover is 0, so the section has a move and no sighting. That must
@@ -204,7 +228,7 @@
   EnemyMoves[1] = TEnemyMove{1, 9, 29, 0, 0};
   EnemyMoves[0].Group = 1;
   TBitmap unseen = grab();
-  EXPECT_GT(CountColour(unseen, 10, 271, 200, 282, clNavy), 20);
+  EXPECT_GT(CountColour(unseen, 10, 271, 200, 282, clNavy), 20) << "\"No recorded ...\" is missing for an unseen move";
   SaveScreenshot(none, "kormak_daily_report_none");
   SaveScreenshot(unseen, "kormak_daily_report_unseen");
 }
